In CCamRecorder::init, every camera SDK call is followed by the same four-line block that tests the result, logs it and returns it. The block appears eleven times, so the preparation steps are hard to follow. A new step also means copying the block again, with the risk of dropping its log call or its return. Please state this failure handling once within init so that the sequence of camera steps reads clearly. Nothing may change for callers: the order of the SDK calls, the logged texts and the returned codes all stay as they are.

CCamRecorder::init is a long sequence of camera SDK calls that stops at the first failure. Each call stores its result in r, and each is followed by an if block that passes a text, camera_ and r to logSdkError and then returns r. That block appears eleven times, from WEK_GetCameraDescription to WEK_SetImageParameters. Only the text differs between the copies.

The cost is mostly in reading. The steps that matter, such as writing the value 0x107 into the transfer block or comparing the sizes with width_ and height_, sit between blocks that all say the same thing. There is also a maintenance risk. A copied block that loses its return would let init continue with a camera that has just refused a request, and one that loses its log call would return a code with no line explaining which step failed. I find no such mistake in the eleven copies, so this is purely a simplification.

I want one local lambda in init, called failed, that takes the text and the result code. For code 0 it returns false and does nothing else. For any other code it calls logSdkError with the text, camera_ and the code, and returns true. Each call site then becomes a single if statement that returns r when failed returns true. The return has to stay at the call site, because a lambda cannot return from the function around it. That is also useful, since the reader still sees every exit from init.

A lambda fits better than the other forms I considered. A private member function would need a declaration in the class, which is too much for something only init uses. A free function would need the camera passed at every site, and with the long message texts some of those lines would become awkwardly wide. A macro could hide the return as well, but hidden control flow is exactly what I do not want in a function whose main rule is to stop at the first error.

I pass the code explicitly instead of letting the lambda capture r by reference. Capturing it would save one argument, but the check would then depend on a variable that is reassigned before each use, and the call would not show which value is being tested. With the explicit argument, the lambda only needs to capture this to reach camera_.

The common prefix "CCamRecorder::init: error in " could also be moved into the lambda, leaving only the function name at each site. I keep the complete texts instead. The lambda would otherwise have to build a string before handing it to logSdkError, and someone who finds a message in a log could no longer search the source for the whole text. Keeping the literals also makes it easy to confirm that the messages are unchanged.

Take a GetSizes call that returns 0xA0000002, the SDK's code for an invalid handle. Under the present lines r is not 0, so logSdkError receives "CCamRecorder::init: error in WEK_GetSizes" with camera_ and 0xA0000002, and init returns 0xA0000002. Under the new lines failed receives the same text and code, makes the same logSdkError call and returns true, so init returns r, which is still 0xA0000002. If GetSizes returns 0, the present block is skipped. The new check gets false, and execution reaches the comparison of w and hgt in both cases.

Some checks in init look similar but do not belong here. The health test that follows WEK_GetCameraHealthStatus looks at errors through WEK_HEALTH_MASK, so a nonzero value outside the mask is not a failure. Passing errors to failed would treat it as one. The refusal of a camera that is already recording and the size comparison after WEK_GetSizes are decisions made by init itself, not failed SDK calls, so they keep their own branches.

Nesting needs some care. The three checks around the transfer block and the lookup table sit inside the subtype branch, the WEK_SetTransferParametersAuto check sits in its else branch, and the arming check sits inside the test of WEK_STATUS_ARMED. Each one has to stay directly after its own call, inside the same braces, so that no check reads a result from a different step. One weakness remains: a later author could call failed without using its result, which would log the error and carry on. The uniform if form at all eleven sites makes such a slip stand out.

No caller has to change, because the signature of init, its results and its log texts stay the same. A useful test would make one SDK function at a time return a distinct nonzero code, then check that init returns exactly that code and that the later SDK functions are not called. The calls in the camera-type branches need a camera type of 0x1300 to be reached, and the arming call needs a status without the armed bit.

@@ -89,11 +89,15 @@
   }
   WEK_Description description{};
   description.size = sizeof description;
+  // Every SDK call below handles a failure the same way: the text is logged with the code, and
+  // init returns that code.
+  const auto failed = [this](const char* text, std::uint32_t code) {
+    if (code == 0) return false;
+    logSdkError(text, camera_, code);
+    return true;
+  };
   std::uint32_t r = f.GetCameraDescription(camera_, &description);
-  if (r != 0) {
-    logSdkError("CCamRecorder::init: error in WEK_GetCameraDescription", camera_, r);
-    return r;
-  }
+  if (failed("CCamRecorder::init: error in WEK_GetCameraDescription", r)) return r;
   cameraMinExposureNs_ = description.minExposureNs;
   cameraMaxExposureMs_ = description.maxExposureMs;
   // Sets the auto exposure regions with mode 0 and falls back to mode 3 if that fails; the
@@ -120,10 +124,7 @@
 
   std::uint16_t state = 0;
   r = f.GetRecordingState(camera_, &state);
-  if (r != 0) {
-    logSdkError("CCamRecorder::init: error in WEK_GetRecordingState", camera_, r);
-    return r;
-  }
+  if (failed("CCamRecorder::init: error in WEK_GetRecordingState", r)) return r;
   // A camera that is already recording is refused rather than reconfigured.
   if (state != 0) {
     log_printf(LOG_FLAG_ERROR, h, "CCamRecorder::init: error recording already on");
@@ -131,10 +132,7 @@
   }
   cameraType_.size = sizeof cameraType_;
   r = f.GetCameraType(camera_, &cameraType_);
-  if (r != 0) {
-    logSdkError("CCamRecorder::init: error in WEK_GetCameraType", camera_, r);
-    return r;
-  }
+  if (failed("CCamRecorder::init: error in WEK_GetCameraType", r)) return r;
   if (cameraType_.cameraType == 0x1300) {
     if (cameraType_.cameraSubtype == 0x100 || cameraType_.cameraSubtype == 6) {
       // Reads the 20-byte transfer parameter block, writes a 32-bit value at byte offset 12 and
@@ -142,37 +140,22 @@
       // both 0.
       std::uint8_t block[20] = {};
       r = f.GetTransferParameter(camera_, block, sizeof block);
-      if (r != 0) {
-        logSdkError("CCamRecorder::init: error in WEK_GetTransferParameter", camera_, r);
-        return r;
-      }
+      if (failed("CCamRecorder::init: error in WEK_GetTransferParameter", r)) return r;
       const std::uint32_t format = 0x107;
       std::memcpy(block + 12, &format, sizeof format);
       r = f.SetTransferParameter(camera_, block, sizeof block);
-      if (r != 0) {
-        logSdkError("CCamRecorder::init: error in WEK_SetTransferParameter", camera_, r);
-        return r;
-      }
+      if (failed("CCamRecorder::init: error in WEK_SetTransferParameter", r)) return r;
       std::uint16_t identifier = 0, parameter = 0;
       r = f.SetActiveLookupTable(camera_, &identifier, &parameter);
-      if (r != 0) {
-        logSdkError("CCamRecorder::init: error in WEK_SetActiveLookupTable", camera_, r);
-        return r;
-      }
+      if (failed("CCamRecorder::init: error in WEK_SetActiveLookupTable", r)) return r;
     } else {
       r = f.SetTransferParametersAuto(camera_, nullptr, 0);
-      if (r != 0) {
-        logSdkError("CCamRecorder::init: error in WEK_SetTransferParametersAuto", camera_, r);
-        return r;
-      }
+      if (failed("CCamRecorder::init: error in WEK_SetTransferParametersAuto", r)) return r;
     }
   }
   std::uint32_t warnings = 0, errors = 0, status = 0;
   r = f.GetCameraHealthStatus(camera_, &warnings, &errors, &status);
-  if (r != 0) {
-    logSdkError("CCamRecorder::init: error in WEK_GetCameraHealthStatus", camera_, r);
-    return r;
-  }
+  if (failed("CCamRecorder::init: error in WEK_GetCameraHealthStatus", r)) return r;
   // Only bits inside WEK_HEALTH_MASK count. Error bits abort init and are returned as the code;
   // warning bits are only logged.
   if (errors & WEK_HEALTH_MASK) {
@@ -186,17 +169,11 @@
   if (!(status & WEK_STATUS_ARMED)) {
     log_printf(0x4, h, "ArmCamera");
     r = f.ArmCamera(camera_);
-    if (r != 0) {
-      logSdkError("CCamRecorder::init: error in WEK_ArmCamera", camera_, r);
-      return r;
-    }
+    if (failed("CCamRecorder::init: error in WEK_ArmCamera", r)) return r;
   }
   std::uint16_t w = 0, hgt = 0, mw = 0, mh = 0;
   r = f.GetSizes(camera_, &w, &hgt, &mw, &mh);
-  if (r != 0) {
-    logSdkError("CCamRecorder::init: error in WEK_GetSizes", camera_, r);
-    return r;
-  }
+  if (failed("CCamRecorder::init: error in WEK_GetSizes", r)) return r;
   // The sizes given at construction must still hold; any change since then fails init.
   if (w != width_ || hgt != height_) {
     log_printf(LOG_FLAG_ERROR, h,
@@ -204,10 +181,7 @@
     return WEK_CAPTURE_ERR_SIZE_CHANGED;
   }
   r = f.SetImageParameters(camera_, width_, height_, 2, nullptr, 0);
-  if (r != 0) {
-    logSdkError("CCamRecorder::init: error in WEK_SetImageParameters", camera_, r);
-    return r;
-  }
+  if (failed("CCamRecorder::init: error in WEK_SetImageParameters", r)) return r;
   // Registration happens only when the compression-core flag was set at construction and the core
   // is loaded.
   if (compressionCore_ && core::loaded()) {
